The timer tests never start a timer again from inside its own callback, although the toolkit's timers allow it. A repeating timer restarted there should take the new interval, counted from that moment. A deferred call restarted by its own function should run once more after the new delay. Please cover both on the manual clock, so that a change in the order of stopping and running gets caught.

CountingTimer has one way to act on its own timer from the callback: when ticks equals stopAfter, it calls stopTimer. It cannot call startTimer there, so no test built on it can show what a restart during a tick does. That case deserves its own check, because the clock is in the middle of firing the timer when the new arming arrives. For a deferred call the order matters even more. AsyncFunction is documented to stop the timer first and then run the function. If those two steps were swapped, a start made by the function would be cancelled at once and the second run would be lost without any error.

I give CountingTimer a second option next to stopAfter, made of restartAfter and restartIntervalMs. Its default of -1 follows the stopAfter convention, and ticks has already been incremented when it is compared, so timers that leave the option alone behave as they do today. A separate timer struct for one test would repeat the counting for no gain. For the deferred call no helper is needed, because its function member is public and may be replaced while it is not running. I construct the call with nullptr and assign the lambda afterwards, so the lambda refers to an object that is already constructed.

Take a CountingTimer started at 20 ms. With the present options and no stop, it ticks at 20, 40, 60 and 80 ms and so on. With restartAfter at 2 and restartIntervalMs at 50, it ticks at 20 and 40, and then the second tick restarts it, so the next ones are due at 90 and 140. The test stops the clock at 89, where a leftover 20 ms arming would already have added ticks at 60 and 80, and then at 90 and 140. It also expects a single armed timer at the end, since armTimer promises to replace an earlier arming.

The deferred call starts with 300 ms, and its function starts it again with 200 ms on the first run only. The first run therefore comes at 300 and the second at 500. At 499 there must still be one run, and after the second run the call must be idle. The check that it is running right after the first run is the first one that fails if stopping ever moves behind the function call.

I step the clock exactly to the tick that restarts the timer in both tests. The new delay then counts from a time the test has set itself, and the expected values do not depend on what the clock reports partway through a longer advance. All of this uses documented behaviour of the timer and the clock, so I expect both tests to pass with the toolkit as it is. Exceptions are left out of the new cases, because a callback that throws leaves before it reaches either comparison.

@@ -88,9 +88,13 @@
         }
         if (ticks == stopAfter)
             stopTimer();
+        if (ticks == restartAfter)
+            startTimer (restartIntervalMs);
     }
     int ticks = 0;
     int stopAfter = -1;
+    int restartAfter = -1; // like stopAfter, but restarts with restartIntervalMs
+    int restartIntervalMs = 0;
     bool throwNext = false;
 };
 
@@ -119,6 +123,46 @@
 
     timer.startTimer (0);
     EXPECT_FALSE (timer.isTimerRunning()) << "a zero interval stops";
+}
+
+TEST (LMXTimer, RestartInsideTheCallbackReplacesTheInterval)
+{
+    ManualClock clock;
+    CountingTimer timer (clock);
+    timer.restartAfter = 2;
+    timer.restartIntervalMs = 50;
+    timer.startTimer (20);
+    // Ticks at 20 and 40 ms; the second one restarts the timer, so the next is due at 90, not 60.
+    clock.advanceMs (40);
+    EXPECT_EQ (timer.getTimerInterval(), 50);
+    clock.advanceMs (49);
+    EXPECT_EQ (timer.ticks, 2) << "the old interval no longer counts";
+    clock.advanceMs (1);
+    EXPECT_EQ (timer.ticks, 3);
+    clock.advanceMs (50);
+    EXPECT_EQ (timer.ticks, 4) << "the new interval repeats";
+    EXPECT_EQ (clock.armedTimers(), 1u);
+}
+
+TEST (AsyncFunction, StartedByItsOwnFunctionRunsAgainAfterTheNewDelay)
+{
+    ManualClock clock;
+    std::vector<double> runsAtMs;
+    AsyncFunction call (nullptr, clock);
+    call.function = [&] {
+        runsAtMs.push_back (clock.nowMs());
+        if (runsAtMs.size() == 1)
+            call.startTimer (200);
+    };
+    call.startTimer (300);
+    clock.advanceMs (300);
+    EXPECT_TRUE (call.isTimerRunning()) << "the timer stops before the function runs, not after";
+    clock.advanceMs (199);
+    EXPECT_EQ (runsAtMs.size(), 1u);
+    clock.advanceMs (1);
+    ASSERT_EQ (runsAtMs.size(), 2u);
+    EXPECT_DOUBLE_EQ (runsAtMs[1], 500.0);
+    EXPECT_FALSE (call.isTimerRunning());
 }
 
 TEST (LMXTimer, TimersFireInTimeOrder)
